The focus tests check the leave rule of TNumEdit with the single range 1 to 10 and the values 0, 10 and 11. A mistake at the lower bound, or in a range where one bound is zero, would pass unnoticed. Please cover values on and just beyond both bounds, ranges that start or end at zero, and a negative range. Also check that clearing a range lets values out on either side, that a typed value is held until it is corrected, and that a set handler replaces the beep. Keep the existing checks.

The leave rule is the part of TNumEdit that can trap a user in a field, so a wrong bound there is costly. A value that should be accepted but is refused keeps the focus in the edit, and a value that should be refused but is accepted goes on into whatever reads the number. The focus tests are where this rule is pinned down, and at present they look at very few points of it.

Both tests that set a range use a minimum of 1 and a maximum of 10. One of them holds the value 11 back and then lets 10 go, and the other holds 0 back. So the upper bound has a value on it and a value beyond it, while the lower bound has only a value a whole unit below it. Nothing checks that 1 itself may leave.

Zero bounds are the more interesting gap. The header says that a minimum and a maximum that are both 0 mean no range, and hasRange returns false only when both are zero. A range of 0 to 10 is therefore a real range, and so is -5 to 0. Because 1 and 10 are both nonzero, the present tests cannot tell this rule from a wrong one that demands two nonzero bounds.

Take the value -0.01 with the range 0 to 10. No present test sets that range, so an edit that treated a zero minimum as "no minimum" would still satisfy every existing expectation about 0, 10 and 11. With the new table the same input has to give inRange false, the focus still in the edit, no exited signal and one refused signal. Such a mistake would then fail on all four points.

The value 1 with the range 1 to 10 is the second example. Today a strict comparison at the minimum would go unnoticed, since the only low value tried is 0, which both a strict and an inclusive comparison reject. In the table, 1 must move the focus to the other edit and emit exited once without a beep, while 0.99 must stay. Together these two rows place the bound exactly.

I turn OutOfRangeWithoutHandlerBeeps into a parameterised test instead of writing more single tests beside it. Each range case needs the same steps and the same expectations, and only the two bounds, the value and the outcome differ. The old case survives as the row with the range 1 to 10 and the value 0, where one beep and the retained focus are still required, so no check is lost.

The parameterised fixture derives from FocusFixture and adds gtest's WithParamInterface. That keeps the shown, active window, which these cases need as much as the other focus tests do, and it gives each row a fresh window. A loop inside one test would be shorter, but a row that wrongly keeps or loses the focus would then disturb the rows after it. Each row also carries a name, which PrintTo and the failure messages show.

The rows write their numbers as text and go through dec, because values such as 0.99, 10.01 and -10.01 need exact decimals and the implicit conversion of Decimal takes whole numbers only. None of them has more than two decimals. That matters because the edit shows two decimals by default and value reads the number back from the text, so a finer number would be rounded before the range check sees it.

For each row I compare inRange with the expected outcome before trying to leave. If a row fails, this shows whether the range calculation or the focus handling is at fault. I assert inRange only where hasRange is true. What it should return without a range is not stated in the header, so the test for the cleared range judges by the focus and the signals instead.

WithoutRangeAnyValueLeaves tries one value, -999999, on an edit that never had a range. I keep that value and add 0.01 and 999999, so that both sides of zero are covered. I also set the range 1 to 10 first and then put both bounds back to 0, since that is how a caller would remove a range again. Three departures must give three exited signals and no refusal. The edit has to take the focus again before each value, and I assert that it does, because otherwise a later iteration would prove nothing.

The existing range checks put the value in with setValue, whereas a user types it. I therefore add a test that types 15 over a selected value with the range 1 to 10 and tries to leave. The handler must run once and the focus must stay, with the whole text selected. Typing 7 must then replace that text, and the next attempt must succeed without a second call to the handler.

In that test I compare selectedText with text after the refusal rather than with a fixed string. The typed text is 15 without decimals, and whether taking the focus back reformats it to 15,00 is not something this test is about. The value must still be 15 either way, and that is checked separately. After typing 7 the text is compared literally, because at that point only the keystroke has changed it.

The handler test has a comment saying that the handler runs instead of a beep, yet it counts only the calls and the exit signals. An edit that called the handler and also beeped would pass. The header says that the control beeps when no handler is set, and that refused means it has just beeped, so I watch refused there and expect a count of 0 after the blocked exit.

Moving the focus with a tab reason and then processing events is written out at each attempt to leave, and the new cases would repeat it further. I give the fixture one member, leave, for that pair of calls and use it in the range tests. It keeps the same reason and the same event processing, so the existing attempts behave as they do now. The opening comment of the file also needs a few words, because the focus section now contains a table of its own.

@@ -3,8 +3,9 @@
  * text parsing to db::Decimal, keystroke handling, pasting, value formatting, focus-leave range
  * checks and unfocused painting. The keystroke and paste tests build a fresh edit with prepare,
  * send synthetic key events or call paste, and count the refused signal as beeps. The focus tests
- * need a shown, active window so that focus changes really deliver focus events. The painting test
- * grabs the widget as an image and measures where dark pixels fall.
+ * need a shown, active window so that focus changes really deliver focus events; the range checks
+ * among them run from a table too, with a fresh window for each row. The painting test grabs the
+ * widget as an image and measures where dark pixels fall.
  */
 #include "report/NumEdit.h"
 
@@ -247,6 +248,18 @@
 
 // ---- focus -----------------------------------------------------------------
 
+// A range, a value in the edit and whether the focus may leave with it.
+struct RangeCase
+{
+    const char *name;
+    const char *minValue;
+    const char *maxValue;
+    const char *value;
+    bool leaves;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
 struct FocusFixture : ::testing::Test
 {
     QWidget window;
@@ -269,6 +282,13 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(edit->hasFocus());
     }
+
+    // Tries to move the focus to the other edit and lets a refusal take it back.
+    void leave()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(FocusFixture, EnteringReformatsAndSelectsEverything)
@@ -280,6 +300,33 @@
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->text(), "1234,50");
     EXPECT_EQ(edit->selectedText(), "1234,50");
+}
+
+TEST_F(FocusFixture, TypedValueIsHeldUntilItFitsTheRange)
+{
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    int calls = 0;
+    edit->OnOutOfRange = [&](TNumEdit *) { ++calls; };
+    QSignalSpy exits(edit, &TNumEdit::exited);
+    edit->setValue(5);
+    edit->selectAll();
+    press(*edit, ch('1'));
+    press(*edit, ch('5'));
+    EXPECT_EQ(edit->text(), "15");
+    leave();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->value(), dec("15"));
+    // The whole text is selected, so the next digit starts a new number.
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    press(*edit, ch('7'));
+    EXPECT_EQ(edit->text(), "7");
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(edit->value(), dec("7"));
 }
 
 TEST_F(FocusFixture, OutOfRangeKeepsTheFocusAndCallsTheHandler)
@@ -295,9 +342,10 @@
     };
     QSignalSpy exits(edit, &TNumEdit::exited);
     QSignalSpy finished(edit, &QLineEdit::editingFinished);
+    QSignalSpy beeps(edit, &TNumEdit::refused);
     // Tries to leave; the handler runs instead of a beep and the focus stays in the edit.
-    other->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    leave();
+    EXPECT_EQ(beeps.count(), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "11,00");
@@ -307,33 +355,73 @@
 
     // In range, the focus leaves and the exit event runs.
     edit->setValue(10);
-    other->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    leave();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(exits.count(), 1);
 }
 
-TEST_F(FocusFixture, OutOfRangeWithoutHandlerBeeps)
-{
+struct FocusRange : FocusFixture, ::testing::WithParamInterface<RangeCase>
+{};
+
+TEST_P(FocusRange, LeavesOnlyWithAValueInside)
+{
+    const RangeCase &c = GetParam();
+    edit->setMinValue(dec(c.minValue));
+    edit->setMaxValue(dec(c.maxValue));
+    edit->setValue(dec(c.value));
+    ASSERT_TRUE(edit->hasRange()) << c.name;
+    EXPECT_EQ(edit->inRange(), c.leaves) << c.name;
+    QSignalSpy exits(edit, &TNumEdit::exited);
+    QSignalSpy beeps(edit, &TNumEdit::refused);
+    leave();
+    EXPECT_EQ(edit->hasFocus(), !c.leaves) << c.name;
+    EXPECT_EQ(other->hasFocus(), c.leaves) << c.name;
+    EXPECT_EQ(exits.count(), c.leaves ? 1 : 0) << c.name;
+    // With no OnOutOfRange set, the refusal shows as one beep.
+    EXPECT_EQ(beeps.count(), c.leaves ? 0 : 1) << c.name;
+    EXPECT_EQ(edit->value(), dec(c.value)) << c.name;
+}
+
+// Both bounds belong to the range. A single bound of 0 is a bound like any other; only two of them
+// mean no range. The values keep to the two decimals that the edit shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FocusRange,
+    ::testing::Values(
+        RangeCase{"at the minimum", "1", "10", "1", true},
+        RangeCase{"just below the minimum", "1", "10", "0.99", false},
+        RangeCase{"zero below the minimum", "1", "10", "0", false},
+        RangeCase{"at the maximum", "1", "10", "10", true},
+        RangeCase{"just above the maximum", "1", "10", "10.01", false},
+        RangeCase{"at a minimum of zero", "0", "10", "0", true},
+        RangeCase{"just below a minimum of zero", "0", "10", "-0.01", false},
+        RangeCase{"at a maximum of zero", "-5", "0", "0", true},
+        RangeCase{"just above a maximum of zero", "-5", "0", "0.01", false},
+        RangeCase{"inside a negative range", "-10", "-1", "-5", true},
+        RangeCase{"below a negative range", "-10", "-1", "-10.01", false},
+        RangeCase{"zero above a negative range", "-10", "-1", "0", false}),
+    [](const ::testing::TestParamInfo<RangeCase> &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(FocusFixture, WithoutRangeAnyValueLeaves)
+{
+    // Setting both bounds back to 0 removes the range, and then no value blocks the exit.
     edit->setMinValue(1);
     edit->setMaxValue(10);
-    // 0 is below the minimum of 1; with no OnOutOfRange set, the refusal shows as one beep.
-    edit->setValue(0);
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
+    EXPECT_FALSE(edit->hasRange());
+    QSignalSpy exits(edit, &TNumEdit::exited);
     QSignalSpy beeps(edit, &TNumEdit::refused);
-    other->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_TRUE(edit->hasFocus());
-}
-
-TEST_F(FocusFixture, WithoutRangeAnyValueLeaves)
-{
-    // With no minimum or maximum set, no value blocks the exit.
-    edit->setValue(-999999);
-    other->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(other->hasFocus());
+    for (const char *value : {"-999999", "0.01", "999999"}) {
+        edit->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus()) << value;
+        edit->setValue(dec(value));
+        leave();
+        EXPECT_TRUE(other->hasFocus()) << value;
+    }
+    EXPECT_EQ(exits.count(), 3);
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 // ---- unfocused painting ------------------------------------------------------
